The block loop in renderStream carries two jobs at once. It moves audio from the source through the plug-in to the sink, and it also does the bookkeeping behind the report's levels, its share of frames passed and the optional spectrogram plot. That bookkeeping is spread over loose local variables and several places in the function, so the streaming logic is hard to follow and the measuring rules are hard to check. Please separate the measuring from the streaming, so each can be read alone. Reports, plots and the written audio must stay exactly as they are.

renderStream has one essential job, which is to read a block, process it, drop the latency and write the rest. Mixed into that is a second job, measuring the audio. Two FrameMeter objects, a deque of input frame levels and the counters audibleFrames and passedFrames are all locals of the function. They are declared ahead of the loop, updated at two points inside it and turned into report figures after it.

The two jobs hardly touch each other. The measuring needs the block, a start position, a sample count and lastPlot. It never influences what is read, processed or written: nothing in the meter callbacks changes dropped, numOut or samplesWritten. The streaming, for its part, never looks at the deque or the two frame counters. That makes a clean boundary possible, and the only reason the function is hard to read is that the boundary is not drawn.

The worst spot is the callback passed to outputMeter.add. It is a lambda of some twenty lines, nested in the loop, that decides whether a frame is silenced, takes the matching input level from the deque, updates the share and marks the plot's gate lane. Someone checking the latency handling has to read past all of it. Someone checking the rule for the share has to find the deque's declaration above the loop, the push near the read, the pop near the write and the division at the very end.

I gather this state in a small struct in the anonymous namespace, StreamAnalysis, next to FrameMeter, which it is built on. It owns both meters, the queue and the counters, and it holds a pointer to the plot, which may be null. It has three operations: addInput for what was read, addOutput for what was written, and fillIn for the report's levels and share. In renderStream that leaves one declaration, two calls in the loop and one call after it.

I consider splitting renderStream into private member functions of FileRenderer instead. That would need new declarations in the class, and the state would then have to become members that outlive a stream or be passed along as a long list of references. A local object of a file-local type avoids both. It starts fresh for every stream because it is constructed in renderStream, just as the separate locals are today.

The free function rmsDb fits the same clean-up. It takes a sum of squares and a count, and both report lines pass it totalSum and totalCount of a single meter, so each line names the same meter twice. Nothing prevents a slip that pairs the input's sum with the output's count. As a const member of FrameMeter it reads its own totals and that mistake cannot be written. I keep the name, the test for a zero count and the floor of -120 dB, together with the comment that explains them.

A worked value shows that the level does not move. Take a meter whose totalSum is 100 and whose totalCount is 400. Today rmsDb (100, 400) computes a mean of 0.25 and an RMS of 0.5, which is about -6.0 dB. The member computes the same expression from the same two fields and returns the same figure. With no samples at all, totalCount is 0, the RMS is taken as 0 and the result is -120 dB, before and after.

The share deserves the same check. Suppose three frames go in at RMS levels 0.1, 0.00005 and 0.2, and the matching output frames come out at 0.08, 0 and 0. The first is at or above 1.0e-4 going in and not silenced, so audibleFrames and passedFrames both become 1. The second is below 1.0e-4 going in and is not counted. The third is audible but comes out below 1.0e-5, so audibleFrames becomes 2 while passedFrames stays at 1. passedShare is 0.5 with the present code, and it is 0.5 with the new code, because both comparisons and both counters are carried over unchanged.

The queue has to survive between calls, which is why it belongs in the object and not inside one of its functions. With frames of 480 samples and blocks of 512, the first input call completes one frame. If dropped is 100, the first output call brings only 412 samples and completes none, so that input level waits. The second input call brings the total to 1024 samples and queues another level before the second output call, at 924 samples, takes the first one off. Levels are still pushed at the back and taken from the front, so the pairing is the same.

The empty-queue case stays too. When an output frame completes and no input level is queued, the input level counts as 0, so the frame is left out of the share, but the plot still gets its gate frame. A stream with no audible frames keeps a passedShare of 1. I carry both rules over with their comments, since they are decisions and not accidents of the layout.

Order matters in a few places. In addInput the meter runs first and the plot second, as now. In addOutput the plot receives the written samples before the meter's callback adds any gate frame, also as now. The call to addOutput stays after sink.write and after samplesWritten is advanced, so a sink that throws still prevents that block from being measured. On the last pass numRead can be 0, and addInput then hands 0 samples to the meter and the plot, exactly as the loop does today.

Two details concern types. addOutput takes the buffer by non-const reference, because the view over the written part is built from getArrayOfWritePointers, which needs a mutable buffer; nothing is written through it here. The plot is passed as lastPlot.get(), so the renderer keeps ownership. The pointer must be taken once lastPlot is in its final state for the stream. The declaration sits directly ahead of the loop, where the present loop already relies on lastPlot being settled, so this should hold, but I still have to check that nothing replaces it between the two points.

audioSeconds and processingSeconds stay in renderStream. The first comes from samplesRead, which the loop needs for its own stopping condition, and the second from the start time, so neither is a measurement of the audio's content. From outside nothing changes: the main program still calls render and prints summaryLine, and the report file still appends toJson, with the same figures in both.

Since the behaviour is meant to be identical, a test should pin figures and not structure. renderStream accepts any AudioBlockSource and AudioBlockSink, so an in-memory pair can drive it. Useful checks are a silent stream, which should give an inputRmsDb of -120 and a passedShare of 1, and a stream with both loud and silent stretches, whose levels and share are compared with values taken from the present code. Running the second case with and without withPlot should give the same report, because the plot only listens.

@@ -119,14 +119,6 @@
         return description.name + " " + description.version + " (" + bundle.getFullPathName() + ")";
     }
 
-    // With no samples the RMS is 0, which floors at -120 dB. A sum of squares of 100 over 400
-    // samples gives a mean of 0.25, an RMS of 0.5 and about -6.0 dB.
-    float rmsDb (double sumOfSquares, juce::int64 count)
-    {
-        const auto rms = count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0;
-        return juce::Decibels::gainToDecibels ((float) rms, -120.0f);
-    }
-
     // Levels of consecutive frames of a stream, and of the whole stream.
     struct FrameMeter
     {
@@ -163,10 +155,82 @@
             totalCount += (juce::int64) numChannels * numSamples;
         }
 
+        // With no samples the RMS is 0, which floors at -120 dB. A sum of squares of 100 over 400
+        // samples gives a mean of 0.25, an RMS of 0.5 and about -6.0 dB.
+        float rmsDb() const
+        {
+            const auto rms = totalCount > 0 ? std::sqrt (totalSum / (double) totalCount) : 0.0;
+            return juce::Decibels::gainToDecibels ((float) rms, -120.0f);
+        }
+
         const int frameLength;
         int filled = 0;
         double frameSum = 0.0, totalSum = 0.0;
         juce::int64 totalCount = 0;
+    };
+
+    // Measures one stream as it passes: its levels, the share of frames the gate let through and,
+    // unless plot is null, its spectrograms.
+    struct StreamAnalysis
+    {
+        StreamAnalysis (int frameLength, SpectrogramPlot* plotToFill)
+            : inputMeter (frameLength), outputMeter (frameLength), plot (plotToFill) {}
+
+        void addInput (const juce::AudioBuffer<float>& block, int numSamples)
+        {
+            inputMeter.add (block, 0, numSamples, [this] (float level) { inputFrameLevels.push_back (level); });
+
+            if (plot != nullptr)
+                plot->addInput (block, numSamples);
+        }
+
+        // Expects output without the plug-in's latency, so that each output frame lines up with
+        // the input frame queued for it.
+        void addOutput (juce::AudioBuffer<float>& block, int start, int numSamples)
+        {
+            if (plot != nullptr)
+            {
+                // Wraps the written part of the block without copying it.
+                juce::AudioBuffer<float> written (block.getArrayOfWritePointers(), block.getNumChannels(), start, numSamples);
+                plot->addOutput (written, numSamples);
+            }
+
+            outputMeter.add (block, start, numSamples, [this] (float level)
+            {
+                // A frame the gate silenced comes out as digital silence, give or take the
+                // high-pass filter's decaying tail.
+                const auto silenced = level < 1.0e-5f;
+                // With no input level queued, the frame counts as silent going in.
+                const auto inputLevel = inputFrameLevels.empty() ? 0.0f : inputFrameLevels.front();
+
+                if (! inputFrameLevels.empty())
+                    inputFrameLevels.pop_front();
+
+                // Frames that were silent going in, below 1e-4 RMS, are left out of the share.
+                if (inputLevel >= 1.0e-4f)
+                {
+                    ++audibleFrames;
+                    passedFrames += silenced ? 0 : 1;
+                }
+
+                if (plot != nullptr)
+                    plot->addGateFrame (silenced);
+            });
+        }
+
+        void fillIn (FileReport& report) const
+        {
+            report.inputRmsDb = inputMeter.rmsDb();
+            report.outputRmsDb = outputMeter.rmsDb();
+            // A file with no audible frames counts as fully passed.
+            report.passedShare = audibleFrames > 0 ? (float) passedFrames / (float) audibleFrames : 1.0f;
+        }
+
+        FrameMeter inputMeter, outputMeter;
+        SpectrogramPlot* const plot;
+        // Input frames wait here until the output frame lined up with them comes out.
+        std::deque<float> inputFrameLevels;
+        juce::int64 audibleFrames = 0, passedFrames = 0;
     };
 }
 
@@ -417,12 +481,7 @@
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
 
-    // The gate's share is counted over the frames that were audible going in; input frames wait
-    // here until the output frame lined up with them comes out.
-    const auto frameLength = frameLengthFor (sampleRate);
-    FrameMeter inputMeter (frameLength), outputMeter (frameLength);
-    std::deque<float> inputFrameLevels;
-    juce::int64 audibleFrames = 0, passedFrames = 0;
+    StreamAnalysis analysis (frameLengthFor (sampleRate), lastPlot.get());
 
     // After the input ends, silent blocks keep going through the plug-in until as much has been
     // written as was read. With a latency of 100, blocks of 512 and 1000 input samples, the writes
@@ -438,10 +497,7 @@
         // Pads the rest of the block with silence.
         block.clear (numRead, blockSize - numRead);
 
-        inputMeter.add (block, 0, numRead, [&] (float level) { inputFrameLevels.push_back (level); });
-
-        if (lastPlot != nullptr)
-            lastPlot->addInput (block, numRead);
+        analysis.addInput (block, numRead);
 
         samplesRead += numRead;
         progress.samplesDone += numRead;
@@ -470,37 +526,7 @@
         sink.write (block, dropped, numOut);
         samplesWritten += numOut;
 
-        if (lastPlot != nullptr)
-        {
-            // Wraps the written part of the block, starting at dropped, without copying it.
-            juce::AudioBuffer<float> written (block.getArrayOfWritePointers(), numChannels, dropped, numOut);
-            lastPlot->addOutput (written, numOut);
-        }
-
-        // Because the latency is dropped, each output frame lines up with the input frame queued
-        // for it.
-        outputMeter.add (block, dropped, numOut, [&] (float level)
-        {
-            // A frame the gate silenced comes out as digital silence, give or take the
-            // high-pass filter's decaying tail; frames that were silent going in are not counted.
-            const auto silenced = level < 1.0e-5f;
-            // With no input level queued, the frame counts as silent going in.
-            const auto inputLevel = inputFrameLevels.empty() ? 0.0f : inputFrameLevels.front();
-
-            if (! inputFrameLevels.empty())
-                inputFrameLevels.pop_front();
-
-            // Input frames below 1e-4 RMS are left out of the share; output frames below 1e-5
-            // count as silenced.
-            if (inputLevel >= 1.0e-4f)
-            {
-                ++audibleFrames;
-                passedFrames += silenced ? 0 : 1;
-            }
-
-            if (lastPlot != nullptr)
-                lastPlot->addGateFrame (silenced);
-        });
+        analysis.addOutput (block, dropped, numOut);
     }
 
     // The plug-in is released before the sink finishes.
@@ -509,8 +535,5 @@
 
     report.processingSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     report.audioSeconds = (double) samplesRead / sampleRate;
-    report.inputRmsDb = rmsDb (inputMeter.totalSum, inputMeter.totalCount);
-    report.outputRmsDb = rmsDb (outputMeter.totalSum, outputMeter.totalCount);
-    // A file with no audible frames counts as fully passed.
-    report.passedShare = audibleFrames > 0 ? (float) passedFrames / (float) audibleFrames : 1.0f;
-}
+    analysis.fillIn (report);
+}
